A generation request can name a sector, but receipt generation ignores it: every unnumbered receipt of the civil year is deleted and gifts of all sectors are counted together. An association that handles its sectors separately cannot prepare the receipts of one alone.

When the request names a sector, make new unnumbered receipts from that sector's gifts only. Other unnumbered receipts of the year must survive, counted again from the gifts they keep, and disappear once they have none. A donor who gave to two sectors may then hold two receipts. Requests without a sector must behave as today.

TSQLParametreGeneration has a Secteur field next to its dates, yet GenererHistoriqueDonSynthese never consults it. The selection of donation lines filters on the civil year, the period, the missing receipt number and Annule, and on nothing else. A request for one sector therefore produces the same syntheses as a request for the whole base.

The deletion is just as broad. EffaceCerfa removes every synthesis of the civil year whose NumCerfa is NULL or 0, and the UPDATE that follows sets IDSynthese to 0 on every unnumbered line of that year. If I only added a sector filter to the selection, a request for sector 2 would count sector 2 correctly but would destroy the unnumbered receipts of sector 1 and put nothing in their place. So the deletion, the reset and the selection all have to follow the same sector.

The sector I filter on is that of the donation line, not that of the donor. The request is about where the money was received, and TSQLHistoriqueDon has its own Secteur. The synthesis also has a Secteur, but FinaliseCerfaPersonne copies it along with the name and address when it rebuilds a receipt, so it probably describes the donor. Filtering on it would answer a different question.

The hard case is a synthesis that mixes sectors. An earlier run without a sector puts all the gifts of a donor on one receipt, so taking the lines of sector 2 away leaves a receipt whose total still includes them. It must be counted again from the lines it keeps. FinaliseCerfaPersonne already does exactly that when it separates a person from a household receipt: it reads the remaining lines, deletes the old synthesis, copies the donor details into a new one, calls AddDon for each line and moves the links. I take that body out into RecompteSynthese in the anonymous namespace, so both places share one definition of a recount.

RecompteSynthese receives the old synthesis as a record rather than an ID. FinaliseCerfaPersonne only has IDs, so it keeps its own Retrieve and its check that the synthesis is not numbered. The generation path has just selected unnumbered rows and can pass them directly. The helper opens no transaction, because both callers already hold one, and a failure must undo the recount together with everything else.

Next I have to choose which syntheses to recount in a sector run. The obvious choice is those that the sector's lines point to, but that misses cases. If the only gift on a receipt has lost its line since the last run, no line leads to that receipt any more, and it would stay behind with an amount that nothing supports. If a mixed receipt lost its only sector 2 line in the same way, its total would also stay too high. I therefore recount every unnumbered synthesis of the civil year, and the helper deletes those with no line left.

The cost is a few queries per unnumbered receipt. It also means that receipts of other sectors are stored as new rows, so their IDs may change. A run without a sector already deletes and recreates those rows, so nothing should rely on the ID of an unnumbered synthesis across a generation. The donor details are copied from the old row, and the amounts come from the lines.

Order matters inside the transaction. The lines of the sector must lose their IDSynthese before the recount, otherwise RecompteSynthese would find them and count them on the old receipt again. The new syntheses are written after the recount, since they would otherwise be picked up by the same query on unnumbered rows. The sequence is therefore select, reset, recount, then CalculerCERFA and EcritSyntheses.

For the SQL I write the condition as (?=0) OR (Secteur=?) and bind the sector twice. With 0 the first half is true for every row, so a run without a sector selects and resets the same lines as before. The same text serves both cases in the selection and in the reset, and the sector remains a bound value. Building two variants of each statement would work too, but the two variants could drift apart.

Take a donor with 50 given in sector 1 and 30 in sector 2 during 2024, both on one unnumbered synthesis of 80, and a request for the whole of 2024 with Secteur at 2. The present lines delete the synthesis of 80, select both gifts and write a synthesis of 80 again. With the new lines only the gift of 30 is selected and unlinked, the old synthesis is replaced by one of 50, and a new synthesis of 30 is written. Running the same request again finds the syntheses of 50 and 30, recounts the first to 50, deletes the second because it has no line left, and writes 30 once more.

A request for a sector without any gift in the period also has to behave. The selection is empty and CalculerCERFA returns false, but the reset and the recount are still committed. Any earlier receipt made only of that sector's lines is gone, while a mixed one keeps its other gifts. A sector gift outside the requested dates ends up on no receipt, which matches what a narrowed period already does, and gifts of other sectors keep their links whatever the dates are. I rewrite the comments here, because both the one about the whole-year reset and the one about an empty result would otherwise be wrong.

The yearly donor flags should not follow the sector. They are reset to 0 for everyone first, so narrowing them to one sector would clear the flag of people whose receipts in other sectors are still there. I leave those statements alone and state the reason beside them. The constructor comment also needs a correction, because the sector is now read from the caller's request when the syntheses are made, as the dates already are.

Two consequences deserve attention. A donor with gifts in two sectors can now hold two unnumbered receipts for one civil year, and fixing them gives two numbers. A gift of another sector that is on no receipt yet stays off until a run covers it. It still has to be checked that the server code which creates these requests fills Secteur only when a restriction is intended, since that value now has an effect.

A test should create the 50 and 30 gifts, generate without a sector, then generate with a request for sector 2 and expect two syntheses of 50 and 30 whose lines point to the right one. It should repeat the request and expect the same two amounts, and then generate without a sector and expect a single 80. Another case should remove the only sector 2 entry and expect that its receipt disappears while the one of 50 remains. The existing checks on FinaliseCerfaPersonne should cover the shared recount, because its sequence of steps is the same.

@@ -5,6 +5,8 @@
  * all end in the FinaliseCerfa that takes a synthesis. The stages are joined by stored keys:
  * NumeroLigneSaisie leads from a line to its entry, IDSynthese from a line to its synthesis. A
  * NumCerfa above zero makes a row final, and the regeneration steps leave such rows alone.
+ * A request that names a sector makes receipts from the lines of that sector only; the other
+ * unnumbered receipts of the year are counted again from the lines they keep.
  */
 #include "members/dons/generation_cerfa.h"
 
@@ -125,6 +127,45 @@
     if (ligne.Status == TStatusSaisie::statusBrouillard) {
         ligne.Status = TStatusSaisie::statusApprouvee;
     }
+}
+
+// Counts an unnumbered synthesis again from the lines that still point to it: a replacement takes
+// its place, or nothing when no line is left. Opens no transaction of its own and relies on the
+// caller's.
+void RecompteSynthese(data::TSQLRestLocal& Rest, const TSQLHistoriqueDonSynthese& ancienne)
+{
+    const auto restantes = Rest.RetrieveRows<TSQLHistoriqueDon>("IDSynthese=?", {Value(ancienne.ID)});
+    Rest.Delete(TSQLHistoriqueDonSynthese::StaticClass(), ancienne.ID);
+    if (restantes.empty()) {
+        return;
+    }
+    TSQLHistoriqueDonSynthese refaite;
+    // Donor details come from the old synthesis, not from the person or household record, so they
+    // stay as they were; the amounts are not copied and are counted again by AddDon.
+    refaite.Personne = ancienne.Personne;
+    refaite.Famille = ancienne.Famille;
+    refaite.Pasrecufiscal = ancienne.Pasrecufiscal;
+    refaite.ClasserSous = ancienne.ClasserSous;
+    refaite.Intitule = ancienne.Intitule;
+    refaite.Siren = ancienne.Siren;
+    refaite.Adresse1 = ancienne.Adresse1;
+    refaite.Adresse2 = ancienne.Adresse2;
+    refaite.Adresse3 = ancienne.Adresse3;
+    refaite.LieuDit = ancienne.LieuDit;
+    refaite.CodePostal = ancienne.CodePostal;
+    refaite.Ville = ancienne.Ville;
+    refaite.Pays = ancienne.Pays;
+    refaite.Secteur = ancienne.Secteur;
+    refaite.Email = ancienne.Email;
+    for (const auto& ligne : restantes) {
+        refaite.AddDon(ligne, false);
+    }
+    Rest.Add(refaite);
+    // The remaining lines still carry the old ID, so one statement moves them all to the
+    // replacement.
+    Rest.DB().Execute("UPDATE " + Table(TSQLHistoriqueDon::StaticClass()) +
+                          " SET IDSynthese=? WHERE IDSynthese=?",
+                      {refaite.ID, ancienne.ID});
 }
 
 // Re-signs the record chained to the row before it: the new signature of that row when this
@@ -155,7 +196,7 @@
 }
 
 // Keeps the address of the request, which must outlive this object: GetIntervalleGeneration reads
-// its dates at each later call.
+// its dates, and GenererHistoriqueDonSynthese its sector, at each later call.
 TGenerationCerfa::TGenerationCerfa(data::TSQLRestLocal& Rest, data::ISignatureService& Signer,
                                    const data::TSQLParametreGeneration& ParametreGeneration)
     : rest_(Rest), signer_(Signer), exercice_(ParametreGeneration.Exercice.value),
@@ -309,6 +350,8 @@
     Fin = foundation::EncodeDateTime(Annee, 12, 31, 23, 59, 59, 999);
 }
 
+// Deletes the unnumbered syntheses whatever sectors they count, so it serves only a generation
+// that names no sector.
 // Leaves the lines pointing at the deleted syntheses, so the caller must reset or relink
 // IDSynthese in the same transaction.
 void TGenerationCerfa::EffaceCerfa(int Annee)
@@ -410,23 +453,37 @@
     TDateTime debut;
     TDateTime fin;
     GetIntervalleGeneration(Annee, debut, fin);
+    // The sector whose lines are counted; 0, without a request or when it names none, for all.
+    const TID secteur = parametre_ != nullptr ? parametre_->Secteur.value : 0;
     // what is counted again and what it replaces go together: a failure leaves the year as it was
     data::SqliteTransaction transaction(rest_.DB());
     // This deletion and the reset of IDSynthese below cover the whole civil year, even when a
     // request narrows the period. Lines outside that period therefore end up linked to no
-    // synthesis.
-    EffaceCerfa(Annee);
+    // synthesis. With a sector nothing is deleted here and the reset takes its lines only.
+    if (secteur == 0) {
+        EffaceCerfa(Annee);
+    }
     const auto lignes = rest_.RetrieveRows<TSQLHistoriqueDon>(
         "(ExerciceCivil = ?) AND  ((DateOperation>=?) AND (DateOperation<=?) ) AND  ((NumCerfa is NULL) OR "
-        "(NumCerfa = ?)) and (Annule=?) ORDER BY Adherent",
-        {Value(std::int64_t{Annee}), Value(debut), Value(fin), Value(std::int64_t{0}), Value(false)});
-    // a line whose receipt was deleted with the year's unfixed ones points nowhere until counted
-    rest_.DB().Execute(
-        "UPDATE " + Table(TSQLHistoriqueDon::StaticClass()) +
-            " SET IDSynthese=0 WHERE (ExerciceCivil=?) AND ((NumCerfa IS NULL) OR (NumCerfa=0))",
-        {std::int64_t{Annee}});
-    // When no line remains, the deletion is still committed and the year has no unnumbered
-    // synthesis left.
+        "(NumCerfa = ?)) and (Annule=?) AND ((?=0) OR (Secteur=?)) ORDER BY Adherent",
+        {Value(std::int64_t{Annee}), Value(debut), Value(fin), Value(std::int64_t{0}), Value(false),
+         Value(secteur), Value(secteur)});
+    // a line taken from its unfixed receipt points nowhere until counted
+    rest_.DB().Execute("UPDATE " + Table(TSQLHistoriqueDon::StaticClass()) +
+                           " SET IDSynthese=0 WHERE (ExerciceCivil=?) AND ((NumCerfa IS NULL) OR "
+                           "(NumCerfa=0)) AND ((?=0) OR (Secteur=?))",
+                       {std::int64_t{Annee}, secteur, secteur});
+    if (secteur != 0) {
+        // Every unnumbered synthesis of the year is recounted, not only those the sector's lines
+        // pointed to: one whose line has gone since the last run is reached by no line. This
+        // comes after the reset, so that the sector's lines are not counted there again.
+        for (const auto& ancienne : rest_.RetrieveRows<TSQLHistoriqueDonSynthese>(
+                 "(ExerciceCivil=?) AND ((NumCerfa IS NULL) OR (NumCerfa=0))",
+                 {Value(std::int64_t{Annee})})) {
+            RecompteSynthese(rest_, ancienne);
+        }
+    }
+    // When there is no line to count, what was deleted or recounted above is still committed.
     if (CalculerCERFA(lignes, false)) {
         EcritSyntheses(lignes,
                        "[TGenerationCerfa.GenererHistoriqueDonSynthese 1. " + std::to_string(Annee) + "]");
@@ -454,7 +511,8 @@
         const std::string personne = Table(data::TSQLPersonne::StaticClass());
         const std::string famille = Table(data::TSQLFamille::StaticClass());
         // Everyone is set to 0 first; otherwise a donor whose lines have gone would keep the flag
-        // from an earlier run.
+        // from an earlier run. The sector of a request does not narrow the flags, because the
+        // receipts of the other sectors remain.
         rest_.DB().Execute("UPDATE " + personne + " SET " + colonne + "=?", {std::int64_t{0}});
         rest_.DB().Execute("UPDATE " + famille + " SET " + colonne + "=?", {std::int64_t{0}});
         rest_.DB().Execute("UPDATE " + personne + " SET " + colonne +
@@ -696,42 +754,9 @@
         // what the old syntheses still count, recounted from the lines they keep
         for (const TID id : anciennes) {
             TSQLHistoriqueDonSynthese ancienne;
-            if (!Rest.Retrieve(id, ancienne) || ancienne.NumCerfa.value_or(0) > 0) {
-                continue;
-            }
-            const auto restantes = Rest.RetrieveRows<TSQLHistoriqueDon>("IDSynthese=?", {Value(id)});
-            Rest.Delete(TSQLHistoriqueDonSynthese::StaticClass(), id);
-            if (restantes.empty()) {
-                continue;
-            }
-            TSQLHistoriqueDonSynthese refaite;
-            // Donor details come from the old synthesis, not from the person or household record,
-            // so they stay as they were; the amounts are not copied and are counted again by
-            // AddDon.
-            refaite.Personne = ancienne.Personne;
-            refaite.Famille = ancienne.Famille;
-            refaite.Pasrecufiscal = ancienne.Pasrecufiscal;
-            refaite.ClasserSous = ancienne.ClasserSous;
-            refaite.Intitule = ancienne.Intitule;
-            refaite.Siren = ancienne.Siren;
-            refaite.Adresse1 = ancienne.Adresse1;
-            refaite.Adresse2 = ancienne.Adresse2;
-            refaite.Adresse3 = ancienne.Adresse3;
-            refaite.LieuDit = ancienne.LieuDit;
-            refaite.CodePostal = ancienne.CodePostal;
-            refaite.Ville = ancienne.Ville;
-            refaite.Pays = ancienne.Pays;
-            refaite.Secteur = ancienne.Secteur;
-            refaite.Email = ancienne.Email;
-            for (const auto& ligne : restantes) {
-                refaite.AddDon(ligne, false);
-            }
-            Rest.Add(refaite);
-            // The remaining lines still carry the old ID, so one statement moves them all to the
-            // replacement.
-            Rest.DB().Execute("UPDATE " + Table(TSQLHistoriqueDon::StaticClass()) +
-                                  " SET IDSynthese=? WHERE IDSynthese=?",
-                              {refaite.ID, id});
+            if (Rest.Retrieve(id, ancienne) && ancienne.NumCerfa.value_or(0) <= 0) {
+                RecompteSynthese(Rest, ancienne);
+            }
         }
         transaction.Commit();
     }
